`TParamTrans` carries `ReadTotalTimeoutConstant`, but the command set for the direct and module links ignores it. Its exchanges, both restarts and the polls of `CzekajNaOdpowiedzPanela` always run with the bus master's `timeoutStand`. A caller that knows its controller answers slowly therefore cannot wait longer without changing the setting for the whole bus.

When a descriptor gives a read time-out above 0, these exchanges and polls should use it, whether it is longer or shorter than `timeoutStand`. It should hold for that caller's exchange alone, with `timeoutStand` in force again afterwards. Descriptors holding 0 must behave as they do today.

The need comes from a field that callers can fill and that has no effect here. `TParamTrans` has a `ReadTotalTimeoutConstant`, and every one-try function in namespace `proba` receives the descriptor as `param`. Each of them only hands `param` on to `Wymiana`. The read time-out itself is a property of the bus master, set through `UstawStalaOdczytu`, and `jedenRestart` sets it to `kom.opcje().timeoutStand` whatever the descriptor says. The ordinary commands go through `WykonajStandardowo`, which is declared to use `timeoutStand` as well.

A concrete case shows the effect. Suppose `timeoutStand` is 500 and a caller passes a descriptor with `ReadTotalTimeoutConstant` 3000. Today `proba::ModulOdbierz` calls `Wymiana` while the port still has 500 in force, so a reply that needs a second to begin probably counts as a failed try, and the remaining tries fail the same way. With the change the port has 3000 during that exchange and 500 again when the try returns. With 0 in the descriptor, the exchange runs with 500 both before and after the change.

There is already a procedure for this idea, `WykonajZCzasemOpisu`, which makes three tries with the descriptor's time-out when that is above 0. Calling it instead of `WykonajStandardowo` would mean touching every public command, and the restarts would still need their own treatment because they must not be repeated. It would also leave out any other code that builds its commands from the `proba` functions, and the program commands do exactly that with `ModulWyslijBlok` and `ModulOdbierz`. The three one-try functions are the narrow point through which those exchanges pass, so I put the time-out there and keep the same rule, above 0 or not at all.

The time-out belongs to the shared bus master and not to the call, so setting it inside a try raises a question about other threads. One `TFkomunikacja` serves the main thread and the workers. If I merely set 3000 and then exchanged, another thread could set 500 in between, or could start its own exchange with my 3000 still in force. I therefore take the lock from `zablokujPort()` before setting the value and keep it until the exchange is over and `timeoutStand` is back. The mutex is declared recursive, so a transaction that takes it again on the same thread does not block itself.

A small guard object suits this better than separate calls before and after `Wymiana`. The three functions return in different ways, and `ModulWyslijBlok` has several returns after its exchange. The destructor of `CzasOdczytuOpisu` restores the time-out on every one of those paths. Its body runs before the member `blokada_` is destroyed, so the value is put back while the lock is still held, and no other thread can see the descriptor's value in between. The guard needs `<mutex>`, which I include directly because the class names `std::unique_lock` and `std::recursive_mutex` itself.

The value restored is `timeoutStand`, not whatever was in force before, because `TFkomunikacja` offers a setter for the constant but no getter. Inside `WykonajStandardowo` and `jedenRestart` that is exactly the value set just before the try. A procedure with a different constant that happens to be between two tries on another thread could find `timeoutStand` instead of its own. That is not a new kind of interference, since any standard command already sets that value without regard to other threads.

For a descriptor holding 0, or a negative number, the guard's constructor returns before it takes the lock or touches the port. The destructor then sees that `blokada_` owns nothing and does nothing either. This matters because descriptors made from database records hold 0 in this field, so the usual traffic makes no extra call to the port. A value below `timeoutStand` is applied too: 200 shortens the wait, which is what a caller giving 200 asks for.

The wait loop needs separate handling. `CzekajNaOdpowiedzPanela` polls with `CzytajBiezaceHLS2000`, whose procedure sets `timeoutStand` for itself, so a guard around that call would be overwritten at once. If I left it alone, a module conversation would honour the caller's time-out for the post and the collect but not for the polls between them. I use the one-try `proba::CzytajBiezaceHLS2000` inside `WykonajStandardowo` and put the guard within each try. By its declared contract the public function is this same combination, so a descriptor with 0 keeps its three tries and its pauses.

Placing the guard inside the try also decides how long the lock is held. The retry pause of 100 ms, the `przerwa` callback and the `waitMs` between polls all happen outside it, so other threads can still use the bus there. During the exchange itself the line is busy anyway, and a longer time-out means that another thread may wait longer for its turn when the controller stays silent. That cost follows from the request itself.

A longer time-out also stretches the overrun of `limitMs`, because the limit is examined only after a whole poll. With 3000 in the descriptor and a silent controller, one poll can last about nine seconds plus its pauses, which is more than a limit of 6000. I do not cap the time-out by the time that remains, since that would quietly go against what the caller asked for. The comment above the function states the effect instead, so that whoever chooses both numbers can relate them.

The restarts need no new code in `jedenRestart`. It sets `timeoutStand`, the try replaces it for its own exchange when the descriptor asks for that, and the closing pause runs after the guard is gone. The restart is still sent once. Only the comment needs a correction, because it now has to say that the value set there is the usual one and that the try can override it.

A test should use an in-memory port that notes the read constant in force when a request is written. For a descriptor with 3000 it should see 3000 in a direct read, a module post, a collect, a restart and a poll, and `timeoutStand` after each of them. For 0 it should see `timeoutStand` throughout and no additional setting. A failed first try is worth its own case, because the second try must again run with 3000 although the guard of the first has already put `timeoutStand` back.

@@ -5,10 +5,15 @@
  * functions of namespace proba make one try, and the public ones wrap them in WykonajStandardowo,
  * except the two restarts, which use jedenRestart. Both links share the block builders and
  * decoders of sectionwire, so a layout change there reaches both.
+ *
+ * A descriptor with a ReadTotalTimeoutConstant above 0 gives the read time-out of its own
+ * exchanges, the polls of CzekajNaOdpowiedzPanela included; with 0 the bus master's timeoutStand
+ * holds. CzasOdczytuOpisu does this inside each try.
  */
 #include "vyx/comm/commands/KomendyModulu.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/InnerBlock.h"
@@ -35,8 +40,38 @@
     rekordy.assign(static_cast<std::size_t>(std::max(n + 1, 0)), Rekord{});
 }
 
+// Puts the descriptor's read time-out on the port for one exchange and timeoutStand back after it.
+// The time-out belongs to the bus master, which all threads share, so the port stays locked from
+// the setting to the restoring: no other thread can change the value before the exchange or run
+// its own exchange with it. Create it inside a try, so that the pauses between tries leave the
+// port free. A descriptor without a time-out (0 or less) neither locks nor sets anything.
+class CzasOdczytuOpisu {
+public:
+    CzasOdczytuOpisu(TFkomunikacja& kom, const TParamTrans& param)
+        : kom_(kom)
+    {
+        if (param.ReadTotalTimeoutConstant <= 0)
+            return;
+        blokada_ = kom_.zablokujPort();
+        kom_.UstawStalaOdczytu(param.ReadTotalTimeoutConstant);
+    }
+    // The lock is a member, so it is released only after this body has restored the time-out.
+    ~CzasOdczytuOpisu()
+    {
+        if (blokada_.owns_lock())
+            kom_.UstawStalaOdczytu(kom_.opcje().timeoutStand);
+    }
+    CzasOdczytuOpisu(const CzasOdczytuOpisu&) = delete;
+    CzasOdczytuOpisu& operator=(const CzasOdczytuOpisu&) = delete;
+
+private:
+    TFkomunikacja& kom_;
+    std::unique_lock<std::recursive_mutex> blokada_;
+};
+
 // Runs a restart once, outside WykonajStandardowo: a repeat after a lost reply would restart the
-// controller again. As that procedure is bypassed, the read time-out has to be set here.
+// controller again. As that procedure is bypassed, the usual read time-out has to be set here; a
+// time-out given by the descriptor replaces it within the try.
 int jedenRestart(TFkomunikacja& kom, const std::function<int()>& proba)
 {
     kom.UstawStalaOdczytu(kom.opcje().timeoutStand);
@@ -88,6 +123,7 @@
                     const TParamTrans& param)
 {
     QByteArray odp;
+    const CzasOdczytuOpisu stala(kom, param);
     const int wynik = Wymiana(kom, Zapytanie(adres, 'G', 0x09, blok), odp, kDlugoscPotwierdzeniaModulu, param);
     // A transaction code goes out unchanged, so the echo is examined only in a reply that arrived
     // correctly.
@@ -101,6 +137,7 @@
 int ModulOdbierz(TFkomunikacja& kom, QByteArray& odpowiedz, int dlugoscOdpowiedzi, std::uint8_t adres,
                  const TParamTrans& param)
 {
+    const CzasOdczytuOpisu stala(kom, param);
     return Wymiana(kom, Zapytanie(adres, 'F', 0x09), odpowiedz, dlugoscOdpowiedzi, param);
 }
 
@@ -109,6 +146,7 @@
 int WymianaBezposrednia(TFkomunikacja& kom, const QByteArray& blok, QByteArray& odpowiedz, int dlugoscOdpowiedzi,
                         std::uint8_t adres, const TParamTrans& param)
 {
+    const CzasOdczytuOpisu stala(kom, param);
     return Wymiana(kom, RamkaBezposrednia(adres, blok), odpowiedz, dlugoscOdpowiedzi, param);
 }
 
@@ -329,7 +367,9 @@
 }
 
 // The limit is looked at only after a poll, so at least one poll is made even with `limitMs` 0,
-// and the wait can run past the limit by the length of a poll with its retries.
+// and the wait can run past the limit by the length of a poll with its retries. A read time-out
+// given by the descriptor applies to each of those tries, so a long one lengthens the overrun when
+// the controller is silent.
 bool CzekajNaOdpowiedzPanela(TFkomunikacja& kom, std::uint8_t adres, const TParamTrans& param, int limitMs,
                              const std::function<void()>& przerwa, const std::atomic<bool>* anuluj)
 {
@@ -339,7 +379,13 @@
         bus::TOdczyty o;
         // A fresh record each round keeps an old flag from counting. The answer is tested before
         // the time, so one that arrives in the last poll is still accepted.
-        if (CzytajBiezaceHLS2000(kom, o, adres, param) == 0 && o.JestOdpowiedzPanela)
+        const int wynik = WykonajStandardowo(kom, [&] {
+            // The one-try read is used because the public CzytajBiezaceHLS2000 sets timeoutStand
+            // itself and would override the descriptor's time-out.
+            const CzasOdczytuOpisu stala(kom, param);
+            return proba::CzytajBiezaceHLS2000(kom, o, adres, param);
+        });
+        if (wynik == 0 && o.JestOdpowiedzPanela)
             return true;
         if (czas.nowMs() - poczatek >= limitMs)
             return false;
